Some picture tests can accept a wrong size or carry on from a wrong start. The PDF test accepts a page whose height merely begins with the expected digits, so a page ten times too high passes. It also tries only one landscape diagram. And when the boxes cannot be placed as a test wants them, that failure is recorded but the test continues with the wrong diagram. The PDF page size should be compared in full, for small, wide and upright diagrams too, and a test should stop once placing its boxes has failed.

The size check in `pdfIsOnePageAsLargeAsThePicture` is weaker than it looks. It builds the text "/MediaBox [0 0 ", then the width, a space and the height, and asks whether the normalised PDF text contains it. The width is followed by a space, so it is compared to its last digit. Nothing follows the height, so the height is only compared as a prefix.

At 96 dpi the picture of 2880 x 960 pixels becomes 2160 x 720 points, and the searched text is "/MediaBox [0 0 2160 720". Suppose the file had "/MediaBox [0 0 2160.000000 7200.000000]". The `zeros` replacement turns that into "/MediaBox [0 0 2160 7200.]", which still contains the searched text, so the test passes with a page ten times too high. A height of 720.5 passes in the same way. A wrong width such as 21600 is caught, which makes the gap easy to overlook.

The smallest remedy would be to append the closing bracket to the searched text. That does not work directly, because the normalisation drops a bare point only in front of a space. A height written as "720.000000" ends up as "720.]", and the search for "720]" would fail on a correct file. I would need another replacement rule on top of the two that are there, and the check would depend even more on how the numbers happen to be spelled.

Reading the numbers is simpler. A helper `pageSizesOf` matches each MediaBox up to its closing bracket, converts both captured numbers with `toDouble` and returns the sizes as `QSizeF` values in points. "720", "720.0" and "720.000000" then all give 720, while "7200" gives 7200 and "720.5" gives 720.5. The normalisation is no longer needed, and neither is the comment that explains it.

With the same wrong file as above, `pageSizesOf` returns one size of 2160 x 7200, and comparing it with 2160 x 720 fails. With a correct file it returns 2160 x 720 and the comparison succeeds. Because the result is a list, the comparison also demands exactly one page size in the file, which agrees with the existing check that `pagesOf` gives 1. That check stays, as does the one with `isWholePdf`.

I do not want to make the comparison looser on the way. The present check requires the width to the last digit that `QByteArray::number` prints, so a tolerance of a point or half a point would accept widths that are refused today. `QSizeF` compares with a very small relative tolerance, which only absorbs floating-point noise. At 96 dpi the expected values are whole numbers of points anyway, so there is nothing for a wider tolerance to help with.

The expected size is computed from the diagram instead of being written as literals. The picture is 40 pixels larger than the diagram in each direction, which is what the present numbers say: 2840 x 920 becomes 2880 x 960. Multiplying by 72 and dividing by the resolution of the work area gives points, the same conversion as before.

That makes it cheap to run the test with more than one shape. The only diagram today is wider than high, so a page with its sides exchanged for an upright picture would go unnoticed. I turn the test into a data-driven one with four rows. Besides the present size there is 300 x 180, which gives 255 x 165 points, 660 x 860, which gives 525 x 675 points and is upright, and 3960 x 160, which gives 3000 x 150 points. These are for 96 dpi, and I choose the sizes so that every side is a whole number of points there. `writePicture` promises a PDF of one page as large as the picture, so each row follows from its contract.

All rows write to the same `a.pdf`. That is harmless, because no two rows expect the same size, so a file left over from the previous row could not satisfy the next one. It even means that the later rows replace an existing file.

The second weakness is in how tests use `placeBoxes`. It is a void function that ends in a `QCOMPARE`, and a failing `QCOMPARE` records the failure and returns from the function in which it stands. That function is `placeBoxes`, not the test. If the bounds come out as something other than the wanted extent, the PNG test, the paper test and the margin test go on to write or print a diagram of the wrong size. The test is marked as failed, but further messages about image sizes or page counts can follow, and they describe consequences instead of the cause.

I considered letting `placeBoxes` return a bool. `QCOMPARE` cannot be relied on inside a function that returns a value, because it returns nothing itself, so I would lose the message with actual and expected bounds or have to rebuild it. Keeping the function void and asking `QTest::currentTestFailed()` after each call keeps that message. All four callers need this line, the PDF test included, and the comment on `placeBoxes` now states the rule so that a fifth caller does not forget it.

`placeBoxes` also relies on there being exactly two boxes, but so far only a comment says so. With a third box that happens to lie inside the extent, the bounds would still match and the diagram would not be the intended one. With fewer boxes, fetching the second one probably raises an error that says little about the test. The work area offers `TablesCount()`, so the function checks for 2 before it touches either box, and the new rule for callers covers this check as well.

The reader of the page sizes deserves a test of its own, because the old mistake was in the check and not in the program. `pageSizesAreReadWhole` feeds it short byte strings: 720 with and without decimals must give the same size, 7200 and 720.5 must be read as what they are, two boxes must give two sizes in order, and an empty text must give none. The cases with 7200 and 720.5 are the ones that the prefix search confuses with 720, so they pin down the actual defect.

Nothing outside the tests changes, and no existing expectation is relaxed. The PDF row for 2840 x 920 asks for the same page as before, only with the height compared completely. What still has to be checked is that the PDF writer gives whole points for the three new sizes; I expect so, since the present check already requires a whole width and the new sizes are whole at 96 dpi too.

@@ -38,6 +38,21 @@
     return count;
 }
 
+// The sizes of the pages in points, in the order in which the file has them.
+QList<QSizeF> pageSizesOf(const QByteArray& pdf) {
+    // Both numbers are read up to the closing bracket, so a height of 7200 or 720.5 is not taken
+    // for 720, and it does not matter how many decimals are written.
+    static const QRegularExpression box(
+        QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)\\s*\\]"));
+    QList<QSizeF> sizes;
+    auto found = box.globalMatch(QString::fromLatin1(pdf));
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        sizes += QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
+    }
+    return sizes;
+}
+
 // Checks the header, the cross-reference keyword and the trailing end marker, so a file cut short
 // does not pass.
 bool isWholePdf(const QByteArray& pdf) {
@@ -62,6 +77,8 @@
     void tilesCoverEverythingOnce_data();
     void tilesCoverEverythingOnce();
     void nothingNeedsNoPage();
+    void pageSizesAreReadWhole();
+    void pdfIsOnePageAsLargeAsThePicture_data();
     void pdfIsOnePageAsLargeAsThePicture();
     void svgHasTheTexts();
     void pngIsAsLargeAsThePicture();
@@ -99,9 +116,12 @@
     m_builder->LoadSQL(QStringLiteral("select number, name from orders, people"));
 }
 
-// The bounds of the diagram are as large as that.
+// The bounds of the diagram are as large as that. A check that fails here ends this function alone,
+// so each caller asks QTest::currentTestFailed() afterwards and returns.
 void TestPictures::placeBoxes(const QSize& extent) const {
     // Relies on the statement loaded in init placing exactly these two boxes at indexes 0 and 1.
+    // A third one could hide within the extent without changing the bounds.
+    QCOMPARE(area().TablesCount(), 2);
     TorvQDTable* first = m_builder->ListOfTables->Tables(0);
     TorvQDTable* last = m_builder->ListOfTables->Tables(1);
     // The first box goes to the origin and the last one so that its bottom right corner lands on
@@ -217,25 +237,41 @@
     QVERIFY(tilesOf({10, 10}, {100, -5}, PrintScale::FullSize).parts.empty());
 }
 
+// The check of the PDF's size is worth no more than this: a height counts to its last digit.
+void TestPictures::pageSizesAreReadWhole() {
+    const QByteArray box("/MediaBox [0 0 2160 720");
+    QCOMPARE(pageSizesOf(box + "]"), QList<QSizeF>{QSizeF(2160, 720)});
+    QCOMPARE(pageSizesOf(box + ".000000]"), QList<QSizeF>{QSizeF(2160, 720)});
+    // Both begin with the digits of 720, but are other pages.
+    QCOMPARE(pageSizesOf(box + "0]"), QList<QSizeF>{QSizeF(2160, 7200)});
+    QCOMPARE(pageSizesOf(box + ".5]"), QList<QSizeF>{QSizeF(2160, 720.5)});
+    const QList<QSizeF> two{QSizeF(2160, 720), QSizeF(255, 165)};
+    QCOMPARE(pageSizesOf(box + "]\n/MediaBox [0 0 255 165]"), two);
+    QVERIFY(pageSizesOf(QByteArray()).isEmpty());
+}
+
+// With the margin, each side is a whole number of points at 96 dpi.
+void TestPictures::pdfIsOnePageAsLargeAsThePicture_data() {
+    QTest::addColumn<QSize>("diagram");
+    QTest::newRow("large") << QSize(2840, 920);      // 2160 x 720 points
+    QTest::newRow("small") << QSize(300, 180);       // 255 x 165 points
+    QTest::newRow("upright") << QSize(660, 860);     // 525 x 675 points
+    QTest::newRow("very wide") << QSize(3960, 160);  // 3000 x 150 points
+}
+
 void TestPictures::pdfIsOnePageAsLargeAsThePicture() {
-    placeBoxes({2840, 920});
+    QFETCH(QSize, diagram);
+    placeBoxes(diagram);
+    if (QTest::currentTestFailed()) return;
     writePicture(area(), file("a.pdf"));
     const QByteArray pdf = contentOf(file("a.pdf"));
     QVERIFY(isWholePdf(pdf));
     QCOMPARE(pagesOf(pdf), 1);
-    // 2880 x 960 pixels with the margin.
-    const int dpi = area().logicalDpiY();
-    // The MediaBox is in points, that is pixels * 72 / dpi. At 96 dpi this gives "/MediaBox [0 0
-    // 2160 720".
-    const QByteArray box = "/MediaBox [0 0 " + QByteArray::number(2880.0 * 72 / dpi) + ' ' +
-                           QByteArray::number(960.0 * 72 / dpi);
-    // The regex strips trailing zeros after a decimal point, and the replace drops a point left
-    // bare. A written "2160.000 720.0" thus becomes "2160 720", as QByteArray::number prints it.
-    static const QRegularExpression zeros(QStringLiteral("(\\.\\d*?)0+(?=\\D)"));
-    QString text = QString::fromLatin1(pdf);
-    text.replace(zeros, QStringLiteral("\\1")).replace(QStringLiteral(". "), QStringLiteral(" "));
-    QVERIFY2(text.contains(QString::fromLatin1(box)),
-             qPrintable(text.mid(text.indexOf(QStringLiteral("/MediaBox")), 60)));
+    // The margin makes the picture 40 pixels larger than the diagram. The MediaBox is in points,
+    // that is pixels * 72 / dpi.
+    const QSizeF picture(diagram + QSize(40, 40));
+    const QSizeF points = picture * 72 / area().logicalDpiY();
+    QCOMPARE(pageSizesOf(pdf), QList<QSizeF>{points});
 }
 
 void TestPictures::svgHasTheTexts() {
@@ -261,6 +297,7 @@
     // 460 x 260 plus 40 is the 500 x 300 picture. The PNG holds that many logical pixels times the
     // device pixel ratio, while pictureSize reports logical pixels.
     placeBoxes({460, 260});
+    if (QTest::currentTestFailed()) return;
     writePicture(area(), file("a.png"));
     const QImage image(file("a.png"));
     QCOMPARE(image.size(), QSize(500, 300) * area().devicePixelRatioF());
@@ -326,6 +363,7 @@
     QFETCH(bool, isFull);
     QFETCH(int, pages);
     placeBoxes(diagram);
+    if (QTest::currentTestFailed()) return;
     // The PDF goes into a buffer in memory, so no file is needed.
     QBuffer buffer;
     QVERIFY(buffer.open(QIODevice::WriteOnly));
@@ -346,6 +384,7 @@
 // 100 millimetres are 378 pixels of 96 to an inch; margins of 30 leave 151 of them.
 void TestPictures::marginsTakeRoom() {
     placeBoxes({300, 100});
+    if (QTest::currentTestFailed()) return;
     // Each call prints to the same file again, with margins only left and right, and counts the
     // pages of what was written.
     const auto pages = [&](qreal margin) {
